The run driver tests call the watchdog's tick directly, so a timer that is armed but never reaches that tick would go unnoticed. They also do not cover a watchdog deleted together with the window that owned it, a process whose image name merely contains the one to be killed, or what the driver refuses once a run has ended. Please cover these cases, and check that a tick which fails still leaves the watchdog disarmed. The process tests should not depend on real waiting or leave an armed watchdog behind for a later test.

The watchdog tests treat the timer and its tick as two separate things. TheWatchdogKillsEveryMicroStationAndNothingElse arms killMstnTimer() with 60000 ms and then calls killMstnTimer_Timer() itself. That proves the function kills, but not that the timer ever calls the function. If the connection between the two were lost, this test would still pass, and a hanging header file would block a run for good.

The way to close that gap is to let the timer fire. A small fixture helper, letWatchdogTick, connects QTimer::timeout to the quit slot of a local QEventLoop, starts the watchdog with 1 ms and runs the loop. The driver probably connects its own slot when it creates the timer, so that slot runs before quit and the kill is complete when exec() returns. If the driver's connection were missing, the loop would still end, because the timer itself emits the signal. The test would then fail on an empty terminated() instead of hanging.

I prefer this to calling processEvents() in a loop with a retry limit. Such a limit has to be guessed, and a slow machine can exceed it. I also leave setWatchdogInterval alone: it changes a setting of the whole driver that I would have to restore, while start(1) on the timer touches only the timer under test.

The driver promises that the watchdog is a child of the application object, that the main window may take it over with setParent, and that it is made anew after it has been deleted. The danger is a new timer that looks right but does nothing. So the test lets a plain QObject stand in for the window, gives it the timer and checks that killMstnTimer() still returns the same object. It then lets the QObject go out of scope.

A QPointer shows that the first timer is really gone, which a raw pointer or a reference could not do safely. After that the test checks the replacement's parent, its object name and that it is not armed. Finally it lets the replacement tick against process 101. The tick is the most important part here, because the name and the parent can both be right on a timer that is connected to nothing.

The second gap is the choice of processes. The present kill test holds 101 and 102 under the image name in two spellings, and 103 as "VTL.exe". A comparison that only looked for the image name somewhere inside the process name would return the same 101 and 102, so the test cannot tell the two rules apart. killMSTN is meant to end processes that carry exactly that name.

The new case puts three processes in the table: 101 with mstn::kProcessImage, 102 with the same text followed by ".old", and 103 with an "x" in front of it. A search for a substring would terminate all three, and a search for a prefix would terminate 101 and 102. The expected result is 101 alone. The test calls killMSTN() directly, since the choice of processes belongs there and not to the timer.

TheWatchdogOnlyLogsItsOwnFailure currently never arms the timer, so it says nothing about the timer's state after a failed tick. A watchdog that stayed armed would fail again at every interval. Arming it with 60000 ms before the tick and expecting isActive() to be false afterwards settles that. The tick is described as disarming itself and then killing, so a listing that raises PermissionDenied should come too late to keep it armed. The checks for the logged text and the empty ErrorList stay as they are.

The third gap is what happens after a run. RestartingOutsideARunFailsWithoutKillingAnything uses a state in which no run has taken place, and it looks only at the error and at terminated(). It would not notice a process started before the refusal, an application object handed out, or a watchdog armed for nothing. I add those three expectations, because each is a side effect the caller would be left with.

A separate test performs a run that fails and then asks the driver again. With no INI written, the run ends in the way expectRunFailed() describes. After that, host() has to raise err::ObjectNotSet, and both restartMSTN and reattachMSTN have to raise an Error. This matters because the host is an object owned by the caller: a driver that kept its address after the run would later use a window that may no longer exist. Only for host() do I pin the number, since error 91 is what it promises outside a run. For the other two I check just the type, because the exact wording of reattachMSTN's refusal is not something this test should decide.

I keep the process table empty in that last test. reattachMSTN may wait for an earlier process and end it before it looks for the run, so an expectation about a listed process would fix an order that nobody has promised. What counts is that starts() stays empty, app stays null and the watchdog stays disarmed.

Running an event loop in this file makes one more thing necessary. A watchdog left armed by one test could fire inside the loop of another, or after the fake process table has been taken away, and it would then look at the machine's real processes. So RunDriverProcessFakesTest stops the timer in its constructor and in its destructor. The destructor body runs before the members are destroyed, so the fakes are still installed at that moment.

The clock belongs in the same fixture. At present only ASeedCopyThatNeverAppearsSkipsTheHeaderFileAndNamesTheLog installs a FakeClock, while the kill tests use the system's clock. killMSTN waits briefly for its processes to go, probably through clock(), and that wait should not cost real time. With the clock as a member, the local pair in that test becomes redundant. Its check that sleptMs() reaches at least 120000 keeps its meaning, because Google Test builds a new fixture, and with it a new clock, for each test.

The comment at the top of the file speaks only of the watchdog's own failures, which would be too narrow now, so it names the watchdog timer and the refusals outside a run instead. Its statement that no real process is started or killed remains true: the new cases use FakeProcesses, and the fixture disarms the timer before the fakes go. The new includes are the three Qt headers for the event loop, the object and the guarded pointer.

@@ -1,9 +1,13 @@
 // The run driver up to the point where MicroStation would start: seed checks, output names, the
-// clearing of old outputs and the failures that end a run; the watchdog's own failures. Nothing
-// here starts or kills a real process.
+// clearing of old outputs and the failures that end a run; the watchdog timer, its tick and its
+// own failures; what the driver refuses outside a run. Nothing here starts or kills a real
+// process.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
 #include <filesystem>
 
@@ -294,6 +298,23 @@
 
 class RunDriverProcessFakesTest : public RunDriverTest {
 protected:
+    // An armed watchdog would fire in the event loop of another test, there perhaps without the
+    // fake process table: every test starts and ends with it disarmed.
+    RunDriverProcessFakesTest() { RunDriver::killMstnTimer().stop(); }
+    ~RunDriverProcessFakesTest() override { RunDriver::killMstnTimer().stop(); }
+
+    // Arms the watchdog and runs the event loop until it has fired once. The loop ends after the
+    // driver's own slot, which was connected first.
+    static void letWatchdogTick() {
+        QEventLoop loop;
+        QTimer& watchdog = RunDriver::killMstnTimer();
+        QObject::connect(&watchdog, &QTimer::timeout, &loop, &QEventLoop::quit);
+        watchdog.start(1);
+        loop.exec();
+    }
+
+    test::FakeClock clock;
+    ScopedClock useClock{clock};
     test::FakeProcesses processes;
     platform::ScopedProcesses useProcesses{processes};
     test::FakeWindowSystem windows;
@@ -308,8 +329,6 @@
     fs::copy_file(VTL_SAMPLES_DIR "/project/P1001.h", header);
     // The copy's command runs in the fake process table, so no overview ever appears.
     processes.add(101, 1, "ustation.exe");
-    test::FakeClock clock;
-    ScopedClock useClock{clock};
     run({header.string()});
 
     expectRunFailed();
@@ -321,6 +340,45 @@
     EXPECT_EQ(processes.terminated(), std::vector<int32_t>{101});
 }
 
+// A name that only contains the image name belongs to another program.
+TEST_F(RunDriverProcessFakesTest, KillingGoesByTheWholeImageName) {
+    const std::string image = mstn::kProcessImage;
+    processes.add(101, 1, image);
+    processes.add(102, 1, image + ".old");
+    processes.add(103, 1, "x" + image);
+    RunDriver::killMSTN();
+
+    EXPECT_EQ(processes.terminated(), std::vector<int32_t>{101});
+}
+
+TEST_F(RunDriverProcessFakesTest, AnArmedWatchdogKillsFromTheEventLoop) {
+    processes.add(101, 1, mstn::kProcessImage);
+    letWatchdogTick();
+
+    EXPECT_EQ(processes.terminated(), std::vector<int32_t>{101});
+    EXPECT_FALSE(RunDriver::killMstnTimer().isActive());
+}
+
+// The main window may own the timer and take it along when it closes; the next one has to work
+// just as well.
+TEST_F(RunDriverProcessFakesTest, AWatchdogDeletedWithItsWindowIsMadeAnewAndStillKills) {
+    processes.add(101, 1, mstn::kProcessImage);
+    QPointer<QTimer> first = &RunDriver::killMstnTimer();
+    EXPECT_EQ(first->parent(), QCoreApplication::instance());
+    {
+        QObject window;
+        first->setParent(&window);
+        EXPECT_EQ(&RunDriver::killMstnTimer(), first.data());
+    }
+    ASSERT_TRUE(first.isNull());
+
+    EXPECT_EQ(RunDriver::killMstnTimer().parent(), QCoreApplication::instance());
+    EXPECT_EQ(RunDriver::killMstnTimer().objectName(), "killMstnTimer");
+    EXPECT_FALSE(RunDriver::killMstnTimer().isActive());
+    letWatchdogTick();
+    EXPECT_EQ(processes.terminated(), std::vector<int32_t>{101});
+}
+
 TEST_F(RunDriverProcessFakesTest, TheWatchdogKillsEveryMicroStationAndNothingElse) {
     processes.add(101, 1, "ustation.exe");
     processes.add(102, 1, "USTATION.EXE");
@@ -337,7 +395,10 @@
 TEST_F(RunDriverProcessFakesTest, TheWatchdogOnlyLogsItsOwnFailure) {
     Variablen().ErrorList.emplace();
     processes.failListing(Error(err::PermissionDenied, "", "Permission denied"));
+    RunDriver::killMstnTimer().start(60000);
     EXPECT_NO_THROW(RunDriver::killMstnTimer_Timer());
+    // Still armed it would fail again at every interval.
+    EXPECT_FALSE(RunDriver::killMstnTimer().isActive());
     EXPECT_NE(log().find("Permission denied"), std::string::npos);
     EXPECT_TRUE(Variablen().ErrorList->empty());
 }
@@ -353,6 +414,28 @@
         EXPECT_EQ(e.description(), "MicroStation can only be restarted during a run");
     }
     EXPECT_TRUE(processes.terminated().empty());
+    EXPECT_TRUE(processes.starts().empty());
+    EXPECT_EQ(app, nullptr);
+    EXPECT_FALSE(RunDriver::killMstnTimer().isActive());
+}
+
+// A run that has ended lets go of its window, which may be gone by the next call.
+TEST_F(RunDriverProcessFakesTest, AfterARunThereIsNoWindowToRestartOrReattachWith) {
+    run({(dir / "A.h").string()});
+    expectRunFailed();
+
+    try {
+        RunDriver::host();
+        FAIL() << "the driver still holds the window of the run";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), err::ObjectNotSet);
+    }
+    std::shared_ptr<mstn::Application> app;
+    EXPECT_THROW(RunDriver::restartMSTN(app, ""), Error);
+    EXPECT_THROW(RunDriver::reattachMSTN(), Error);
+    EXPECT_EQ(app, nullptr);
+    EXPECT_TRUE(processes.starts().empty());
+    EXPECT_FALSE(RunDriver::killMstnTimer().isActive());
 }
 
 }  // namespace
